Reading a hot tail back from a file needs a buffer as long as the whole stored image, held in memory together with the entries and free ranges decoded from it. When the write buffer was large, reopening therefore costs far more memory at its peak than the result needs.

Let HotTail::read_at work through the records with a buffer of modest, fixed size, whatever the number of records. It should return the same tail as today, and still answer absent for a bad header, a file that is too short or a failed read. Parsing an in-memory image should give the same results as before.

At present read_at loads the header into data, computes the body length from the counts, and checks that the file is long enough. It then resizes data to kHotTailHeaderSize + body, reads the whole body behind the header and passes the complete image to parse. The result is correct, but the image stays allocated until read_at returns, while parse builds the vectors of writes and voids next to it.

The cost grows with the number of records. With H at 32, a write record takes 46 bytes, so a tail of 1,000,000 writes and no voids has a body of 46,000,000 bytes, and data grows to 46,000,018 bytes. None of those bytes is needed once its record is decoded, because the key is copied out by in.bytes(H) and the other fields are plain integers. The decoded entries are what the caller asks for, so their memory is justified, but the image is only a transit buffer.

The cause is that the decoding loops live in a lambda inside parse and take their bytes from one RecordCursor over the full image. A reader that has only a file can use those loops only by first producing that image. So the loops have to stop caring where the bytes of the next record come from.

I move them into a function template, decode_body, which takes the counts, H and a callable. The callable receives a record length and returns a cursor over exactly that many bytes, or an error. Field order, the unexamined record mark and the reserve calls stay as they are. Having one decoder for both entry points matters more to me than the shortest code, because a second copy of the record layout inside read_at could drift away from the one in parse.

For parse the callable is a small lambda around RecordCursor::view, which borrows the next record from the image without copying it. The length check in front of it remains, so these reads still cannot run short. The visible behaviour of parse is therefore the same, including that bytes after the promised records are ignored.

For read_at the callable goes to a small class, BodyReader, which keeps one piece of the body in memory. When the piece holds fewer unused bytes than the next record needs, it reads a new piece that starts at that record. The length of the new piece is the smaller of what is left of the body and kReadPieceSize, which I set to 64 * 1024, that is 65536 bytes. If a record is itself longer than that, the piece grows to the record's length, so an unusually large H still works.

A record will often straddle the end of a piece, since 65536 is not a multiple of 46. I could move the leftover bytes to the front of the buffer and append to them, but starting the next read at the beginning of the cut record is simpler and leaves less to get wrong. The price is that fewer bytes than one record are read twice for each piece, which is negligible beside 65536.

Another option is to read the writes and the voids as two separate sections, each with a whole number of records per piece. That avoids the straddling case, but a small tail holding both kinds would then need two body reads where it needs one now. With one reader running across both kinds, a body that fits in a piece still takes a single read.

Take a tail of 2000 writes and no voids, with H at 32, stored at offset 1000. Its body is 92000 bytes and begins at file offset 1018. Today data becomes 92018 bytes long and one read fetches all 92000. With BodyReader the first piece is 65536 bytes and yields 1424 records, which use 65504 bytes and leave 32. The next record needs 46, so the second piece starts at 1018 + 65504 = 66522 and holds the remaining 26496 bytes, exactly the other 576 records. The caller gets the same 2000 entries in the same order.

For a small tail of two writes and one void the body is 2 * 46 + 13 = 105 bytes. The first and only piece is 105 bytes long, so read_at makes one body read, as it does today. With both counts at zero, neither loop in decode_body runs and the callable is never invoked. The present test for body > 0 is then no longer needed, and an empty tail is still returned from the header alone.

The size check in read_at must stay in front of the decoding. decode_body reserves space for as many entries as the counts promise, and those counts come from the file, so the file has to be known to hold that many records first. I adjust the comment there, because what it holds back is now the reservation for the records and no longer an image of the promised length. BodyReader also reports unexpected_eof if it is asked for more than its range holds. The range comes from the same counts, so this should never happen, but the subspan that follows relies on it.

Failures keep their meaning. If any piece cannot be read, ZARN_TRY carries the error out of decode_body, the partly filled tail is dropped and read_at returns std::nullopt. One difference is that a large body now takes several reads, so the file could in principle change between them. The present code already has such a gap between the header read and the body read, and the store probably has the file to itself while it opens, so I accept this.

One lifetime rule needs care. The cursor from BodyReader views the current piece, which the next call may overwrite, so a record must be fully decoded before the next one is requested. decode_body does that: it asks for one cursor per loop pass, and the key is an owned Bytes. I state the rule in a comment on the class. The two tail vectors are still proportional to the tail, so the saving is the image buffer and not all of the memory.

Tests should write tails larger than one piece at a nonzero offset, read them back and compare them with the original, using keys of exactly H bytes so that padding plays no part. A good mixed case at H = 32 is 1424 writes followed by three voids: the first two voids fit in the 32 bytes left in the first piece and the third is cut, so the second piece begins inside the void records. A large tail whose file is truncated by one byte should read as absent. A File that fails only on a later read would pin down that a partial tail is never returned, and the existing round trips for small and empty tails should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Encodes the buffered index entries and free ranges as one image with a checksummed header,
  * writes it at a given file offset and reads it back. Both writers go through serialize_with_magic
- * and differ only in the magic, while both readers judge the header through check_header. read_at
- * loads the header first, sizes the body from its counts and hands the whole image to parse. H is
- * not stored but sets the record length, so a reader must pass the same H as the writer.
+ * and differ only in the magic, while both readers judge the header through check_header and decode
+ * the records through decode_body. parse takes them from the image in memory; read_at loads the
+ * header first, sizes the body from its counts and reads it piece by piece. H is not stored but
+ * sets the record length, so a reader must pass the same H as the writer.
  */
 #include "zarndb-lib/engine/kv/hot_tail.h"
 
@@ -15,6 +16,9 @@
 namespace zarndb::kv {
 
 namespace {
+// How much of the body read_at holds in memory at a time, unless a single record is longer.
+constexpr std::size_t kReadPieceSize = 64 * 1024;
+
 // Keys longer than H are cut and shorter ones zero-padded, so the record length is fixed. With H =
 // 32, two writes and one void take 18 + 2 * 46 + 13 = 123 bytes.
 core::Bytes serialize_with_magic(const HotTail& tail, std::size_t H, std::uint32_t magic) {
@@ -69,6 +73,65 @@
 std::uint64_t body_length(const Counts& c, std::size_t H) {
   return std::uint64_t(c.writes) * hot_tail_write_record_size(H) + std::uint64_t(c.voids) * kVoidRecordSize;
 }
+
+// Decodes the records the counts promise. next_record(n) gives a cursor over the next n bytes of
+// the body. Room for all records is reserved first, so the caller must have measured the body.
+template <class NextRecord>
+core::Result<HotTail> decode_body(const Counts& c, std::size_t H, NextRecord next_record) {
+  HotTail tail;
+  tail.writes.reserve(c.writes);
+  tail.voids.reserve(c.voids);
+  for (std::uint32_t i = 0; i < c.writes; ++i) {
+    core::RecordCursor in = ZARN_TRY(next_record(hot_tail_write_record_size(H)));
+    ZARN_TRY(in.skip(1));  // the record mark is not examined
+    KvEntry e;
+    // The key comes back as H bytes with any padding, so a tail holding shorter or longer keys
+    // does not compare equal after a round trip.
+    e.key = ZARN_TRY(in.bytes(H));
+    e.type_flags = ZARN_TRY(in.u8());
+    e.offset = ZARN_TRY(in.u64());
+    e.total_length = ZARN_TRY(in.u32());
+    tail.writes.push_back(std::move(e));
+  }
+  for (std::uint32_t i = 0; i < c.voids; ++i) {
+    core::RecordCursor in = ZARN_TRY(next_record(kVoidRecordSize));
+    ZARN_TRY(in.skip(1));
+    const std::uint64_t offset = ZARN_TRY(in.u64());
+    const std::uint32_t size = ZARN_TRY(in.u32());
+    tail.voids.emplace_back(offset, size);
+  }
+  return tail;
+}
+
+// Hands out the records in [begin, end) of a file while holding one piece of them in memory. A
+// cursor views that piece, so it is good only until the next call.
+class BodyReader {
+ public:
+  BodyReader(core::File& file, std::uint64_t begin, std::uint64_t end)
+      : file_(file), next_(begin), end_(end) {}
+
+  core::Result<core::RecordCursor> record(std::size_t n) {
+    if (piece_.size() - used_ < n) {
+      const std::uint64_t left = end_ - next_;
+      if (left < n) return core::fail(core::EngineError::unexpected_eof());
+      // A record cut by the end of the last piece is read again from its start.
+      piece_.resize(std::min<std::uint64_t>(left, std::max(n, kReadPieceSize)));
+      used_ = 0;
+      ZARN_TRY(file_.read_exact_at(piece_, next_));
+    }
+    core::RecordCursor in(core::ByteView(piece_).subspan(used_, n));
+    used_ += n;
+    next_ += n;
+    return in;
+  }
+
+ private:
+  core::File& file_;
+  std::uint64_t next_;  // file offset of the next record
+  std::uint64_t end_;
+  core::Bytes piece_;
+  std::size_t used_ = 0;  // bytes of piece_ already handed out
+};
 }  // namespace
 
 core::Bytes HotTail::serialize(const HotTail& tail, std::size_t H) {
@@ -81,31 +144,10 @@
   // The subtraction cannot wrap, since check_header has already required the 18 header bytes.
   if (data.size() - kHotTailHeaderSize < body_length(*counts, H)) return std::nullopt;
   // The body was measured above: the reads below cannot run short.
-  auto read_body = [&]() -> core::Result<HotTail> {
-    HotTail tail;
-    tail.writes.reserve(counts->writes);
-    tail.voids.reserve(counts->voids);
-    core::RecordCursor in(data, kHotTailHeaderSize);
-    for (std::uint32_t i = 0; i < counts->writes; ++i) {
-      ZARN_TRY(in.skip(1));  // the record mark is not examined
-      KvEntry e;
-      // The key comes back as H bytes with any padding, so a tail holding shorter or longer keys
-      // does not compare equal after a round trip.
-      e.key = ZARN_TRY(in.bytes(H));
-      e.type_flags = ZARN_TRY(in.u8());
-      e.offset = ZARN_TRY(in.u64());
-      e.total_length = ZARN_TRY(in.u32());
-      tail.writes.push_back(std::move(e));
-    }
-    for (std::uint32_t i = 0; i < counts->voids; ++i) {
-      ZARN_TRY(in.skip(1));
-      const std::uint64_t offset = ZARN_TRY(in.u64());
-      const std::uint32_t size = ZARN_TRY(in.u32());
-      tail.voids.emplace_back(offset, size);
-    }
-    return tail;
-  };
-  auto tail = read_body();
+  core::RecordCursor in(data, kHotTailHeaderSize);
+  auto tail = decode_body(*counts, H, [&](std::size_t n) -> core::Result<core::RecordCursor> {
+    return core::RecordCursor(ZARN_TRY(in.view(n)));
+  });
   if (!tail) return std::nullopt;
   return std::move(*tail);
 }
@@ -125,26 +167,25 @@
 }
 
 std::optional<HotTail> HotTail::read_at(core::File& file, std::uint64_t offset, std::size_t H) {
-  core::Bytes data(kHotTailHeaderSize);
-  if (!file.read_exact_at(data, offset)) return std::nullopt;
-  auto counts = check_header(data);
+  core::Bytes header(kHotTailHeaderSize);
+  if (!file.read_exact_at(header, offset)) return std::nullopt;
+  auto counts = check_header(header);
   if (!counts) return std::nullopt;
   std::uint64_t body = body_length(*counts, H);
   // A header promising more than the file holds reads as absent, without
-  // allocating the promised length first.
+  // reserving room for the promised records first.
   auto size = file.size();
   // The second test guards the third: the offset is subtracted only once the file is known to
   // reach past the header.
   if (!size || *size < offset + kHotTailHeaderSize || *size - offset - kHotTailHeaderSize < body) {
     return std::nullopt;
   }
-  data.resize(kHotTailHeaderSize + body);
-  // A tail without records is the header alone and needs no second read.
-  if (body > 0 && !file.read_exact_at(core::MutableByteView(data).subspan(kHotTailHeaderSize), offset + kHotTailHeaderSize)) {
-    return std::nullopt;
-  }
-  // The resize kept the header bytes already read, so parse gets one contiguous image.
-  return parse(data, H);
+  // A tail without records is the header alone: the reader is then never asked for a piece.
+  const std::uint64_t begin = offset + kHotTailHeaderSize;
+  BodyReader reader(file, begin, begin + body);
+  auto tail = decode_body(*counts, H, [&](std::size_t n) { return reader.record(n); });
+  if (!tail) return std::nullopt;
+  return std::move(*tail);
 }
 
 }  // namespace zarndb::kv
